The trigger tests that pair a trigger with a Rigidbody put the body on the solid object, as with the walker entering a zone. The reverse arrangement, where the trigger itself rides on a Rigidbody and meets a static solid, has no coverage, although a pair needs a body on just one side. Please cover it. A trigger on a kinematic or dynamic body should be told about a static collider it overlaps. A moving trigger should pass through a solid box unhindered, with both objects getting enter, stay and exit on the right steps, trigger's side first.

APairNeedsARigidbodyOnOneSide promises in its name that either side may hold the body, but its code does not try both. The only line that adds a Rigidbody adds it to other, which is the solid object, and the table can choose only whether that body exists and whether it is kinematic. With the row "dynamic body", the zone is a trigger without a body and other is the moving kind. No row puts the Rigidbody on zone, so a contact pass that looked for triggers only around solid bodies would still satisfy the whole table.

The rule itself is documented in engine/Physics.h: a pair needs a Rigidbody on at least one side, and each callback goes first to the trigger's object and then to the other one. Both statements are symmetric about who owns the body, so the expected counts for the reversed arrangement follow directly. Three steps of overlap give the zone an enter and two stays, which is 3 calls, the same as in the existing rows with a body.

For the table I add a flag, onZone, that says which of the two objects receives the Rigidbody, and I keep the existing fields and expected counts. An alternative is one body kind per side, which would also allow a body on both objects at once. That is a different question from the one asked here, and it would mean rewriting each row around a new type. With the flag, the row {"dynamic body on the trigger", true, false, true, 3} attaches a dynamic Rigidbody to zone, whereas the present line can only ever attach it to other. The static row passes false for the flag, and the value has no effect there because rigidbody is false. I also reword the names of the two existing body rows, because "dynamic body" alone no longer tells a failure message which object holds the body.

The table only covers objects that start on top of each other and counts calls on one side, so it says nothing about movement. I therefore want a second case in which the trigger travels. The fixture gets a Scanner helper, which takes a Walker, renames it and turns its circle into a trigger, so that its size and motion are the walker's own. It also gets a Block helper for a static solid box with a Listener. Block needs the Listener because the solid's object must be told as well, and the table deliberately does not look at that side.

The numbers are chosen to stay away from the edges. The scanner starts at x = 0.05 with velocity 5, and a step is 0.02 s, so after step n its centre is at 0.05 + 0.1n. The box at x = 3 with the default size spans 2.5 to 3.5, and a radius of 0.5 means that contact lasts while the centre is between 2 and 4. Step 19 gives 1.95 and step 20 gives 2.05, so the enter belongs to step 20. Step 39 gives 3.95 and step 40 gives 4.05, so the exit belongs to step 40. Each crossing has a margin of 0.05, which is far more than float rounding over that many steps.

I compare the entire log with a generated list instead of filtering it by receiver. This pins the step numbers, the absence of gaps and duplicates, and the order within a pair in a single check. The block is created before the scanner on purpose: if the two sides were told in creation order, the block would come first and the comparison would fail. The documented rule puts the scanner first in each step.

The log alone would not fully explain a trigger that a solid holds back, so I also check where the scanner ends up. After 60 steps it should be at 0.05 + 6, which is 6.05, and I allow 0.01 of tolerance. If the box blocked it, the centre would stop near x = 2, so the failure would be obvious.

These checks rest on the documented contact rules and on Collider.h, which says that triggers report contacts while solid colliders block dynamic bodies. I leave out a body on both sides and a pair of two triggers, since those raise separate questions about how a pair is counted. Nothing in the engine has to change for this, and the expected counts of the existing rows stay as they are.

@@ -67,6 +67,22 @@
         go->transform()->localPosition = pos;
         go->AddComponent<CircleCollider>()->radius = radius;
         go->AddComponent<Rigidbody>()->velocity = velocity;
+        go->AddComponent<Listener>()->log = &log;
+        return go;
+    }
+    // The other way round: the trigger rides on the dynamic Rigidbody, with the walker's shape and
+    // motion.
+    GameObject* Scanner(Vec3 pos, Vec3 velocity = {0, 0, 0}) {
+        GameObject* go = Walker(pos, velocity);
+        go->name = "scanner";
+        go->GetComponent<CircleCollider>()->isTrigger = true;
+        return go;
+    }
+    // A static solid box of the default size, for a Scanner to meet.
+    GameObject* Block(const std::string& name, Vec3 pos) {
+        GameObject* go = world.CreateGameObject(name);
+        go->transform()->localPosition = pos;
+        go->AddComponent<BoxCollider>();
         go->AddComponent<Listener>()->log = &log;
         return go;
     }
@@ -121,6 +137,23 @@
     EXPECT_EQ(Of("walker").front().other, "zone") << "and the body's object about the trigger";
 }
 
+TEST_F(TriggerTest, ATriggerOnABodyPassesThroughASolidAndIsToldFirst) {
+    // Created before the scanner, so telling the two sides in creation order would fail below.
+    Block("block", {3, 0, 0});
+    // After step n the centre is at 0.05 + 0.1n. The circle (r 0.5) meets the box [2.5, 3.5] while
+    // its centre is between 2 and 4: from step 20 (2.05) to step 39 (3.95).
+    GameObject* s = Scanner({0.05f, 0, 0}, {5, 0, 0});
+    Steps(60);
+    std::vector<Call> want;
+    for (int64_t step = 20; step <= 40; step++) {
+        const char* what = step == 20 ? "enter" : step == 40 ? "exit" : "stay";
+        want.push_back({step, "scanner", what, "block"});
+        want.push_back({step, "block", what, "scanner"});
+    }
+    EXPECT_EQ(log, want);
+    EXPECT_NEAR(s->transform()->position().x, 6.05f, 0.01f) << "a solid does not hold a trigger back";
+}
+
 TEST_F(TriggerTest, TriggersAndBodiesAtRestStillGetStayEveryStep) {
     Sensor("zone", {0, 0, 0});
     Walker({0, 0, 0});
@@ -138,11 +171,15 @@
         const char* name;
         // kinematic is read only when rigidbody is true; the first case adds no Rigidbody at all.
         bool rigidbody, kinematic;
+        // Which object gets the Rigidbody: the trigger's (true) or the solid one.
+        bool onZone;
         size_t calls;
     } cases[] = {
-        {"two static colliders", false, false, 0},
-        {"kinematic body", true, true, 3},
-        {"dynamic body", true, false, 3},
+        {"two static colliders", false, false, false, 0},
+        {"kinematic body on the solid", true, true, false, 3},
+        {"dynamic body on the solid", true, false, false, 3},
+        {"kinematic body on the trigger", true, true, true, 3},
+        {"dynamic body on the trigger", true, false, true, 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +194,7 @@
         // stay makes 3 over three steps.
         GameObject* other = w.CreateGameObject("other");
         other->AddComponent<BoxCollider>();
-        if (c.rigidbody) other->AddComponent<Rigidbody>()->isKinematic = c.kinematic;
+        if (c.rigidbody) (c.onZone ? zone : other)->AddComponent<Rigidbody>()->isKinematic = c.kinematic;
         w.RunFrames(3, 0.02f);
         EXPECT_EQ(calls.size(), c.calls);
     }
